RegisterEngineTypes returns normally even when an engine component's field or base refers to a type that the start-up list forgot to register. The mistake surfaces only later, away from its cause. Registration should fail at once with a std::logic_error that names the forgotten types. Types that were already referred to but unregistered in the registry before the call must not count against the engine's list.

RegisterEngineTypes is a hand-kept list. The comment above the RigidbodyType2D entry says that Rigidbody2D reflects its _bodyType with that enum, so the component entry near the end of the function depends on an enum entry near its start. Nothing in the function checks that such pairs are complete. A field or a base may name a type before it is registered, because the registry then creates an unregistered slot for it. That makes the order flexible, but it also means that a forgotten entry leaves an open slot and no error, and the function simply ends after the Animator entry.

The registry already offers the information through UnregisteredTargets, which returns the types that fields or bases name but nobody registered. Asking it once, after the last component, is enough. Checking inside each Register call would be wrong, since a target may legitimately come later in the list. I throw std::logic_error because the registry already treats a duplicate name or type as that kind of programming error. A log line would be easy to miss in the benches, the fuzzer and the tests that all start from this function.

The registry passed in is not necessarily empty. The contract asks for the engine's list to run before the layers above, but a test may have registered a component of its own first, with a target that it means to register afterwards. I therefore record the open targets on entry and report only those that are new at the end. Both lists are sorted, because std::set_difference needs that, and the sorting also gives the message a stable order. The price is that a target already open on entry is not reported even if an engine field names it too. I accept that, because the function cannot tell whose omission it is.

Take an empty registry and suppose the RigidbodyType2D entry is missing. Today the call returns normally and the enum's slot stays open. With the check, the list is empty on entry and holds RigidbodyType2D at the end, so the call throws "RegisterEngineTypes leaves types unregistered:" followed by the quoted name. If the registry instead holds one open target "Foo" on entry and the engine's list is complete, both lists contain just "Foo", the difference is empty and the call returns as it does now.

The check sees only types that something refers to. A new component that nobody names and nobody lists still needs its author to remember the entry, so the existing comment about that stays valid. The exception comes after all entries are made, so the registry is already filled when it is thrown; this is a start-up failure and I see no need to roll back. A test should pin down that a fresh registry passes with no open targets, and that a registry with a foreign open target passes and still reports that target afterwards.

@@ -24,9 +24,39 @@
 #include "engine/resources/TextAsset.h"
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// Throws std::logic_error naming the types that fields or bases refer to but nobody registered, apart from
+// those in `openBefore`, which were missing before the engine's list ran and are not its fault.
+void RequireNoForgottenTypes(const TypeRegistry& registry, std::vector<std::string> openBefore) {
+    std::vector<std::string> open = registry.UnregisteredTargets();
+    std::sort(open.begin(), open.end());
+    std::sort(openBefore.begin(), openBefore.end());
+    std::vector<std::string> forgotten;
+    std::set_difference(open.begin(), open.end(), openBefore.begin(), openBefore.end(),
+                        std::back_inserter(forgotten));
+    if (forgotten.empty())
+        return;
+    std::string message = "RegisterEngineTypes leaves types unregistered:";
+    for (const std::string& name : forgotten)
+        message += " \"" + name + "\"";
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 void RegisterEngineTypes(TypeRegistry& registry) {
+    std::vector<std::string> openBefore = registry.UnregisteredTargets();
+
     // Rigidbody2D reflects its _bodyType with this enum. The enum codec refuses a number that has
     // no registered name, so a new enumerator needs an entry here before a field can be set to it.
     registry.RegisterEnum<RigidbodyType2D>("RigidbodyType2D", {{"Dynamic", RigidbodyType2D::Dynamic},
@@ -61,6 +91,9 @@
     registry.Register<SpringJoint2D, Component>("SpringJoint2D");
     registry.Register<AudioSource, Component>("AudioSource");
     registry.Register<Animator, Component>("Animator");
+
+    // Last, because a field may name a type that is registered further down the list.
+    RequireNoForgottenTypes(registry, std::move(openBefore));
 }
 
 } // namespace engine
